The code that builds the tray menu list is harder to follow than its job requires. The category order and the accounts per category sit in two separate containers that agree only because a lookup happens before an insertion, and a comment has to defend that order. Entries are filled by position, the rule for which data changes matter is buried in a connection, and the empty cases hide in dense conditional expressions. Please make these parts state plainly what they do. The menu's contents, its order and the moments it resets must stay exactly as they are.

The model's job is small: group the accounts by category, put a heading before each group, and start over when something relevant changes. The behaviour is sound, so what I want to improve is how the code expresses it. Several constructs make a reader reconstruct an intention that the code could simply state, and the grouping is the worst of them.

Today the grouping uses two containers. `categories` is a list of labels that records the order, and `accountsOf` is a hash from label to entries. They must hold the same keys, and that depends on calling `contains` before `accountsOf[category]`, because `operator[]` inserts a missing key. If someone swapped those two statements, no category would ever be appended and the menu would come out empty. The comment above the check exists only to warn about this.

The headings are also created far from the point where a category is first met. A second loop walks `categories`, appends a heading and then looks the accounts up again with `value`. I would rather build each section complete: when a new category appears, its heading goes in at once, and accounts follow it. The order of the sections is then the order of the menu, and the last loop only joins them.

The new form keeps a list of sections and a hash, `sectionOf`, from label to position in that list. The lookup is `sectionOf.value(category, sections.size())`. Every stored position is smaller than the current number of sections, because it was the size just before its section was appended. So a result equal to `sections.size()` can only mean a category not met before. That single value tells me both whether to open a section and where the account belongs.

Take rows A (Work), B (Home) and C (Work), all with valid secrets. The present code ends with `categories` holding Work and Home, and `accountsOf` holding A and C under Work and B under Home. The second loop turns that into the Work heading, A, C, the Home heading, B. In the new code A gets position 0 while the list is empty, so it opens Work. B gets 1 while there is one section, so it opens Home. C finds 0 while there are two sections and joins Work. Joining the sections gives the same five entries in the same order.

I considered a sorted map, which would remove the separate order altogether, but it would put Home before Work because it sorts by label. The menu must follow the first account shown in each category, so that is ruled out. Inserting accounts directly into the flat list would mean shifting the positions of all later categories, which is more bookkeeping than the present code has. A list of sections is the simplest structure that holds the required order itself.

The entries themselves are written as `{CategoryHeading, category, {}}` and a similar triple for accounts. `label` and `accountId` are both `QString`, so exchanging them would compile without complaint. Designated initializers name each field at the point of use. The project already relies on C++20, for example for defaulted comparison operators, so this needs no newer language version. I name `accountId` for a heading too, since its being empty is deliberate.

In the constructor, five signals are connected to a local lambda that only calls `_rebuild`. Connecting them to `&TrayMenuModel::_rebuild` directly says the same with one name fewer. Qt lets a receiver take fewer arguments than the signal carries, so the row and layout signals fit a function without parameters. `_rebuild` is private, but its address is taken inside the class, so access is not a problem. The receiver object is still `this`, so the connections end with the model as they do now.

The `dataChanged` connection does need its own lambda, because it has to look at the roles. Its condition mixes the special meaning of an empty list with three `contains` calls. I move the three roles into `menuRoles` and the question into `touchMenu`, next to each other at the top of the file. For a list holding only `CurrentCodeRole`, the present condition is false and the new one is false as well, so no reset happens. For a list holding `NameRole`, or for an empty list, both are true and the model resets. The comment beside the connection also speaks only of a name or category, although `SecretValidRole` counts as well, so I reword it.

The remaining two places are conditional expressions. In `_entries`, the assignment and a mixed `||`, `!` and `?:` share one line, and the reader must work out precedence to see that a locked model or a missing source gives an empty list. An `if` with two branches makes this direct. I use `emplace()` for the empty branch, which leaves `_gathered` engaged with an empty list. That matters: the final dereference needs a value, and the next read must not try to gather again. `rowCount` gets an early return for a valid parent, so the rule that entries have no children stands apart from the count.

Nothing that callers observe should change. The application passes its lock state to `setLocked`, and the wiring test expects two rows for an unlocked menu and none for a locked one. Both still go through the same `_entries` logic. An account whose secret does not decode is still skipped before its category is read, so a category with only such accounts opens no section and gets no heading.

A test for this should pin down the interleaved example above, checking kind, label and account id of all five rows, because that is where a mistake in the section positions would show. A second case should emit `dataChanged` with only a code role, with a name role and with no roles, and count the resets: none, one and one. Probably some of this is already covered for this model, which is worth checking before adding more. The locked and unlocked row counts complete the picture.

@@ -10,23 +10,36 @@
 
 #include "state/auth_code_list_model.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the menu shows of an account. The id is left out, since a row keeps its account.
+constexpr std::array menuRoles{AuthCodeListModel::NameRole, AuthCodeListModel::CategoryLabelRole,
+                               AuthCodeListModel::SecretValidRole};
+
+// Whether a change of these roles can change the menu. An empty list means any role may have
+// changed.
+bool touchMenu(const QList<int>& roles) {
+    return roles.isEmpty() || std::any_of(menuRoles.begin(), menuRoles.end(),
+                                          [&](int role) { return roles.contains(role); });
+}
+
+} // namespace
+
 TrayMenuModel::TrayMenuModel(QAbstractItemModel& accounts, QObject* parent)
     : QAbstractListModel(parent)
     , _accounts(&accounts) {
-    const auto rebuild = [this] { _rebuild(); };
-    connect(&accounts, &QAbstractItemModel::modelReset, this, rebuild);
-    connect(&accounts, &QAbstractItemModel::rowsInserted, this, rebuild);
-    connect(&accounts, &QAbstractItemModel::rowsRemoved, this, rebuild);
-    connect(&accounts, &QAbstractItemModel::rowsMoved, this, rebuild);
-    connect(&accounts, &QAbstractItemModel::layoutChanged, this, rebuild);
-    // Codes change every period; only a new name or category changes the menu.
+    connect(&accounts, &QAbstractItemModel::modelReset, this, &TrayMenuModel::_rebuild);
+    connect(&accounts, &QAbstractItemModel::rowsInserted, this, &TrayMenuModel::_rebuild);
+    connect(&accounts, &QAbstractItemModel::rowsRemoved, this, &TrayMenuModel::_rebuild);
+    connect(&accounts, &QAbstractItemModel::rowsMoved, this, &TrayMenuModel::_rebuild);
+    connect(&accounts, &QAbstractItemModel::layoutChanged, this, &TrayMenuModel::_rebuild);
+    // Codes change every period; a change that names only such roles leaves the menu as it is.
     connect(&accounts, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                // An empty role list means any role may have changed, so it rebuilds too. A change
-                // that names only other roles, such as the code, leaves the menu as it is.
-                if (roles.isEmpty() || roles.contains(AuthCodeListModel::NameRole) ||
-                    roles.contains(AuthCodeListModel::CategoryLabelRole) ||
-                    roles.contains(AuthCodeListModel::SecretValidRole))
+                if (touchMenu(roles))
                     _rebuild();
             });
     _rebuild();
@@ -41,9 +54,10 @@
 }
 
 QList<TrayMenuModel::Entry> TrayMenuModel::_entriesFromAccounts() const {
-    // Categories in the order their first account is shown, each with its accounts in list order.
-    QList<QString> categories;
-    QHash<QString, QList<Entry>> accountsOf;
+    // One section per category, in the order their first account is shown: the heading, then the
+    // category's accounts in list order.
+    QList<QList<Entry>> sections;
+    QHash<QString, qsizetype> sectionOf;
     // Example: rows A (Work), B (Home), C (Work) give Work heading, A, C, then Home heading, B. A
     // category's place comes from its first account.
     for (int row = 0; row < _accounts->rowCount(); ++row) {
@@ -52,19 +66,22 @@
         if (!index.data(AuthCodeListModel::SecretValidRole).toBool())
             continue;
         const QString category = index.data(AuthCodeListModel::CategoryLabelRole).toString();
-        // Checked before operator[] below, which inserts the key, so a new category is appended to
-        // the order exactly once.
-        if (!accountsOf.contains(category))
-            categories.append(category);
-        accountsOf[category].append({Account, index.data(AuthCodeListModel::NameRole).toString(),
-                                     index.data(AuthCodeListModel::IdRole).toString()});
+        // A category not met before opens the next section with its heading.
+        const qsizetype section = sectionOf.value(category, sections.size());
+        if (section == sections.size()) {
+            sectionOf.insert(category, section);
+            // Headings carry an empty account id.
+            sections.append(QList<Entry>{
+                Entry{.kind = CategoryHeading, .label = category, .accountId = {}}});
+        }
+        sections[section].append(
+            Entry{.kind = Account,
+                  .label = index.data(AuthCodeListModel::NameRole).toString(),
+                  .accountId = index.data(AuthCodeListModel::IdRole).toString()});
     }
     QList<Entry> entries;
-    for (const QString& category : categories) {
-        // Headings carry an empty account id.
-        entries.append({CategoryHeading, category, {}});
-        entries.append(accountsOf.value(category));
-    }
+    for (const QList<Entry>& section : sections)
+        entries.append(section);
     return entries;
 }
 
@@ -78,13 +95,21 @@
 }
 
 const QList<TrayMenuModel::Entry>& TrayMenuModel::_entries() const {
-    if (!_gathered)
-        _gathered = _locked || !_accounts ? QList<Entry>{} : _entriesFromAccounts();
+    if (!_gathered) {
+        // Locked or without its source model, the menu has no entries.
+        if (_locked || !_accounts)
+            _gathered.emplace();
+        else
+            _gathered = _entriesFromAccounts();
+    }
     return *_gathered;
 }
 
 int TrayMenuModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(_entries().size());
+    // The list is flat: an entry has no rows of its own.
+    if (parent.isValid())
+        return 0;
+    return static_cast<int>(_entries().size());
 }
 
 QVariant TrayMenuModel::data(const QModelIndex& index, int role) const {
